Start-up tries exactly one rasterizer: the one named in the preferences, or the first in the list when that name is unknown. If it cannot start or cannot open the game window, the game ends with the renderer message, even when another listed rasterizer would work. Start-up should go on to the other rasterizers in list order and give up only when none can show the game. Each must be tried with the player's stored display choices. The one that works becomes the stored choice. If none works, the stored rasterizer and display choices stay as they were.

KDCreateMainWindow decides on a single rasterizer and stakes the whole start-up on it. It looks for the name held in mRasterizerName, falls back to index 0 when no rasterizer has that name, and then calls Initialize on that one. If Initialize fails, it sets gRasterizer to null and returns false. If the window cannot be made, it shuts the rasterizer down and returns false as well. No path leads from a failed rasterizer to the next one in the list.

This hurts because the choice is persistent. A player whose stored rasterizer stops working, for example after a change of graphics device, gets the same failure at every start. The settings screen that could pick another rasterizer probably needs a running game. Meanwhile GEGetRasterizerCount may well report a second rasterizer that would have worked.

Take two rasterizers, A at index 0 and B at index 1, with B stored and B's Initialize failing. Under the present lines theRasterizerIndex becomes 1, Initialize fails and the function returns false, so A is never considered. Under the new lines the order is 1, 0: B fails, A is opened, mRasterizerName becomes A's name, and the function returns true.

The shape I choose is to separate opening the game on one given rasterizer from deciding which one to open it on. OpenMainWindowOn takes an index and does what the function does today for its single choice: start, set the data path and flags, fit the display choices, select the screen and create the window. KDCreateMainWindow keeps the work that belongs to the process as a whole, namely GEInitialize, start-up node 51 and the display-mode list, and then loops over the candidates.

I considered having KDStartEngine call KDCreateMainWindow again after a failure. That would repeat GEInitialize and the mode list for no gain, and it would need some way to tell the second call which rasterizer to skip. A loop inside the function keeps its signature and its meaning: true when there is a window, false when there is none. The renderer message therefore still belongs to the case where nothing works.

ListRasterizersToTry preserves today's first choice exactly. It stops at the first rasterizer whose name matches, and it uses index 0 when none does, so a machine whose stored rasterizer works sees the same one selected. The remaining indices follow in list order. With no rasterizers at all the list is empty, the loop body does not run, and the result is false, which is also what the present null check gives. Because every index handed on is below the count, OpenMainWindowOn does not need that null check.

The subtle part is the preferences. The present code writes the rasterizer's name and the five resolved display values into thePreferences, and calls SaveToRegistry before the window exists. With one attempt that is mostly harmless. With several, the second rasterizer would be offered choices already bent to fit the first one.

For a concrete case, let the stored screen be 1 at 1600 × 1200 × 32, and let the stored rasterizer have one screen and fail to make its window. KDResolveDisplayPreferences turns a screen id past the screens into 0, so today mScreenID becomes 0, that value is saved, and start-up then fails. If I only looped, the next rasterizer would also start from screen 0 even if it has two screens. Under the new lines the stored screen 1 is put back before the next attempt, and a two-screen rasterizer gets it.

So KDCreateMainWindow keeps a copy of the name and the display values before the first attempt and restores both after each failure. The registry write moves to after a successful attempt, so a failed rasterizer's adjustments are not written there. If every attempt fails, the preferences in memory are the player's own again. The engine's shutdown callback probably saves them once more, and it then writes the original values. That differs from today, where a failed start can leave the fitted values behind, and I think it is the better result.

I also weigh whether a successful fallback should be stored or only used for this run. The present code already replaces an unknown name with the name of the rasterizer it uses and saves it, so storing the fallback follows the existing rule that the preferences describe what is running. It also spares the next start a failing attempt. The resolved size and depth belong to that rasterizer, so keeping the old name beside them would make the stored settings inconsistent.

A rasterizer that started but could not make a window now stays idle for the rest of the run while another one draws. It has been given gDataPath, and the rasterizer holds a reference on it, so I hand it a null path before Shutdown. That cleanup is the same wherever a started rasterizer is given up, so it goes into ReleaseStartedRasterizer. A rasterizer whose Initialize failed is still just dropped without Shutdown, as it is now.

There is one more way for a rasterizer to be useless: it starts but offers no screen. GetSelectedScreen then returns null, and the present code calls GetRectangle on it straight away. In a loop that tries alternatives this has to count as an ordinary failure, so I verify the screen and release the rasterizer in that case. Starting one rasterizer after shutting another should be safe, because KDBuildDisplayModeList already initialises and shuts each of them in turn.

Each failed attempt still goes through ESVerify, and I write one debug line with the rasterizer's name, since a silent switch would be puzzling when the game looks different from the last run. The effect vertex buffers are created once, after the loop has found its rasterizer, so none are made on a device that is then shut down. The window title, class name, rectangle and full-screen handling do not depend on which attempt is running, so they stay as they are.

A test should pin down four cases with rasterizers that can be told to fail. With a working stored rasterizer, only that one is started. With the stored one failing in Initialize, the other is running and its name is saved. With the stored one failing in CreateWindow after the screen id was lowered, the second attempt sees the original id. With all failing, the function returns false, gRasterizer is null, and the name and the five display values equal those from before the call. The existing runs that expect KDMain to return 0 should be unaffected, provided their first rasterizer opens.

@@ -148,6 +148,40 @@
   }
 }
 
+/// The display choices among the preferences, as the resolver takes them.
+KDDisplayPreferences GetDisplayChoice(const KDPreferenceData& inPreferences) {
+  return {inPreferences.mScreenID, inPreferences.mGameBitDepth, inPreferences.mTextureBitDepth,
+          inPreferences.mGameWindowWidth, inPreferences.mGameWindowHeight};
+}
+
+void SetDisplayChoice(KDPreferenceData& ioPreferences, const KDDisplayPreferences& inDisplay) {
+  ioPreferences.mScreenID = inDisplay.mScreenID;
+  ioPreferences.mGameBitDepth = inDisplay.mGameBitDepth;
+  ioPreferences.mTextureBitDepth = inDisplay.mTextureBitDepth;
+  ioPreferences.mGameWindowWidth = inDisplay.mWidth;
+  ioPreferences.mGameWindowHeight = inDisplay.mHeight;
+}
+
+/// The rasterizers in the order start-up tries them: the stored one first
+/// (the first listed when no rasterizer has that name), then the others as
+/// listed. Empty when there is no rasterizer.
+std::vector<uint32_t> ListRasterizersToTry(const UWideString& inStoredName) {
+  const uint32_t theCount = GEGetRasterizerCount();
+  uint32_t theFirst = 0;
+  for (uint32_t i = 0; i < theCount; ++i) {
+    if (UWideString(GEGetRasterizer(i)->GetName()) == inStoredName) {
+      theFirst = i;
+      break;
+    }
+  }
+  std::vector<uint32_t> theOrder;
+  if (theFirst < theCount) theOrder.push_back(theFirst);
+  for (uint32_t i = 0; i < theCount; ++i) {
+    if (i != theFirst) theOrder.push_back(i);
+  }
+  return theOrder;
+}
+
 /// The stored window mode, which the start-up's own 640 x 480 gives way to
 /// whether or not the movies played.
 void SetStoredVideoMode() {
@@ -326,28 +360,26 @@
   return true;
 }
 
-bool KDCreateMainWindow() {
-  if (GEInitialize(gStartupDirectory, ESGetInstance()) != keseOK) return false;
-  if (!sMainWindowMadeOnce) {
-    sMainWindowMadeOnce = true;
-    KDQueueStartupNode(51);
-    gStartupManager.ExecuteNode(51);
-  }
-  KDBuildDisplayModeList();
-
+namespace {
+
+/// Shuts a rasterizer that started but cannot show the game, so that another
+/// can be tried; it no longer holds the data path.
+void ReleaseStartedRasterizer() {
+  gRasterizer->SetDataPath(nullptr);
+  gRasterizer->Shutdown();
+  gRasterizer = nullptr;
+}
+
+/// Starts rasterizer inIndex (below the rasterizer count) and makes the game
+/// window on its screen. On success the preferences hold the choices in use.
+/// On failure gRasterizer is null and the preferences may hold choices fitted
+/// to this rasterizer, which the caller takes back.
+bool OpenMainWindowOn(uint32_t inIndex) {
   KDPreferenceData& thePreferences = gPreferences.GetData();
-  uint32_t theRasterizerIndex = 0;
-  for (uint32_t i = 0; i < GEGetRasterizerCount(); ++i) {
-    if (UWideString(GEGetRasterizer(i)->GetName()) == thePreferences.mRasterizerName) {
-      theRasterizerIndex = i;
-      break;
-    }
-  }
-  gRasterizer = GEGetRasterizer(theRasterizerIndex);
-  if (gRasterizer == nullptr) return false;
+  gRasterizer = GEGetRasterizer(inIndex);
   thePreferences.mRasterizerName = UWideString(gRasterizer->GetName());
-  // A rasterizer that cannot start leaves nothing to draw with: this ends
-  // start-up with the renderer message rather than going on without it.
+  // A rasterizer that cannot start leaves nothing to draw with: the caller
+  // goes on to the next one.
   if (!ESVerify(gRasterizer->Initialize() == keseOK)) {
     gRasterizer = nullptr;
     return false;
@@ -355,12 +387,10 @@
   gRasterizer->SetDataPath(gDataPath);
   gRasterizer->SetFlags(thePreferences.mRenderReflections != 0, thePreferences.mHighResolutionAnimations != 0);
 
-  KDDisplayPreferences theDisplay{thePreferences.mScreenID, thePreferences.mGameBitDepth,
-                                  thePreferences.mTextureBitDepth, thePreferences.mGameWindowWidth,
-                                  thePreferences.mGameWindowHeight};
+  KDDisplayPreferences theDisplay = GetDisplayChoice(thePreferences);
   const KDScreenModeList* theListed = nullptr;
-  if (theRasterizerIndex < gDisplayModeList.size()) {
-    const std::vector<KDScreenModeList>& theScreens = gDisplayModeList[theRasterizerIndex].mScreens;
+  if (inIndex < gDisplayModeList.size()) {
+    const std::vector<KDScreenModeList>& theScreens = gDisplayModeList[inIndex].mScreens;
     const uint32_t theScreenIndex = thePreferences.mScreenID >= 0 ? static_cast<uint32_t>(thePreferences.mScreenID)
                                                                  : 0;
     theListed = theScreenIndex < theScreens.size() ? &theScreens[theScreenIndex] : nullptr;
@@ -371,15 +401,15 @@
                                 return theScreen != nullptr && theScreen->GetSupports32Bit();
                               },
                               theListed != nullptr ? theListed->mModes : std::vector<KDDisplayModeEntry>{});
-  thePreferences.mScreenID = theDisplay.mScreenID;
-  thePreferences.mGameBitDepth = theDisplay.mGameBitDepth;
-  thePreferences.mTextureBitDepth = theDisplay.mTextureBitDepth;
-  thePreferences.mGameWindowWidth = theDisplay.mWidth;
-  thePreferences.mGameWindowHeight = theDisplay.mHeight;
+  SetDisplayChoice(thePreferences, theDisplay);
   gRasterizer->SelectScreen(static_cast<uint32_t>(theDisplay.mScreenID));
-  gPreferences.SaveToRegistry();
 
   GEScreen* theScreen = gRasterizer->GetSelectedScreen();
+  // Without a screen there is nowhere to put the window.
+  if (!ESVerify(theScreen != nullptr)) {
+    ReleaseStartedRasterizer();
+    return false;
+  }
   int32_t theLeft = 0, theTop = 0;
   uint32_t theWidth = 640, theHeight = 480;
   const bool theFullScreen = thePreferences.mFullScreenMode == 1;
@@ -392,12 +422,40 @@
   const ESResult theResult = theScreen->CreateWindow(KDGetString(20).ToUTF8(), "Corvanta Kadrel", theLeft, theTop,
                                                      theWidth, theHeight, !theFullScreen, gMainWindow);
   if (!ESVerify(theResult == keseOK)) {
-    gRasterizer->Shutdown();
-    gRasterizer = nullptr;
+    ReleaseStartedRasterizer();
     return false;
   }
-  RTSEffectInstanceManager::CreateVertexBuffers(gRasterizer, 0);
   return true;
+}
+
+}  // namespace
+
+bool KDCreateMainWindow() {
+  if (GEInitialize(gStartupDirectory, ESGetInstance()) != keseOK) return false;
+  if (!sMainWindowMadeOnce) {
+    sMainWindowMadeOnce = true;
+    KDQueueStartupNode(51);
+    gStartupManager.ExecuteNode(51);
+  }
+  KDBuildDisplayModeList();
+
+  KDPreferenceData& thePreferences = gPreferences.GetData();
+  const UWideString theStoredName = thePreferences.mRasterizerName;
+  const KDDisplayPreferences theStoredDisplay = GetDisplayChoice(thePreferences);
+  for (const uint32_t theIndex : ListRasterizersToTry(theStoredName)) {
+    if (OpenMainWindowOn(theIndex)) {
+      // Only choices that gave a window are stored.
+      gPreferences.SaveToRegistry();
+      RTSEffectInstanceManager::CreateVertexBuffers(gRasterizer, 0);
+      return true;
+    }
+    ESDebugOut("Rasterizer %s cannot show the game\n", GEGetRasterizer(theIndex)->GetName().c_str());
+    // The next one starts from the player's choices, not from what fitted
+    // this one; when none is left, the choices stay as they were.
+    thePreferences.mRasterizerName = theStoredName;
+    SetDisplayChoice(thePreferences, theStoredDisplay);
+  }
+  return false;
 }
 
 namespace {
